In the rippling house scene, the house tumbles at one fixed rate, so the viewer can neither stop on a good angle nor go back to one. Let the viewer steer the tumble from the keyboard: holding Space keeps the house still, Left turns it backwards, and Right turns it at double speed. The colour bands should keep scrolling meanwhile, and with no steering key held the scene should run as it does now.

`scene3_hook` moves `scene3_spin_index` on by one modulo 360 on every call, whatever the viewer does. That index selects the three spin angles, so the tumble has a single speed and a single direction. The two wave phases move separately, by 2 and by 359 modulo 360, which means the tumble can be steered without disturbing the bands. The keyboard state is already available: `key_scancode` holds the last byte read from the keyboard controller.

The hook is the right place for this. It is the scene's per-frame routine, so a step chosen there gives the same speed however long drawing takes. Steering from the drawing loop would tie the tumble to the drawing rate and add a second writer of the index next to the interrupt. The existing code also suggests how to go backwards: phase b already does it by adding 359 modulo 360. I use the same idiom, so the index stays unsigned and in range. The largest sum is 359 + 359 = 718, which fits easily in a `uint16_t` before the modulo.

A small function, `spin_step`, turns the scan code into a step: 0 for Space (0x39), 359 for Left (0x4B), 2 for Right (0x4D) and 1 for anything else. From index 0, the present code always gives 1. The new code gives 0 with Space, 359 with Left, 2 with Right and still 1 otherwise. From index 359, the present code gives 0; the new code gives 359, 358 and 1 for the three keys, and 0 without them.

Holding a key needs no extra state. A release arrives as the same code with bit 7 set, for example 0xB9 for Space, which falls into the default case and restores the normal step. This relies on the keyboard handler storing release bytes too, which the description of `key_scancode` implies but which still has to be checked. The arrow keys send an 0xE0 prefix first, so a frame that falls between the two bytes takes one ordinary forward step, which is too small to matter. The numeric pad's 4 and 6 share the arrow codes and steer as well, which is harmless. If several keys are down, the latest byte decides. Esc has scan code 1, which matches none of the steering codes, so it keeps its meaning.

The keys leave `frame_clock` alone, so holding Space does not prolong the scene; it still ends by its own clock. A test should set `key_scancode` to each of the three codes, call `scene3_hook` from index 0 and from index 359, and expect the values above. It should also check that a release code such as 0xB9 gives the ordinary step, and that both wave phases advance equally with and without a key. It has to set `key_scancode` back afterwards, because that variable is shared with the rest of the program.

@@ -43,6 +43,27 @@
 int16_t per_100(int16_t a, int16_t b) { return div16(mul16(a, b), 100); }
 
 FarPtr wave_a_block, wave_b_block;
+
+// Scan codes of the keys that steer the tumble. A held key repeats its code; letting go sends
+// the code with bit 7 set, which is none of these, so the tumble goes back to its own pace.
+constexpr uint8_t kScanSpace = 0x39;
+constexpr uint8_t kScanLeft = 0x4B;
+constexpr uint8_t kScanRight = 0x4D;
+
+// How far the spin index moves on in one frame, modulo 360, under the last scan code: Space
+// holds the house still, Left turns it backwards, Right turns it at double speed.
+uint16_t spin_step(uint8_t scancode) {
+    switch (scancode) {
+        case kScanSpace:
+            return 0;
+        case kScanLeft:
+            return 359;  // one back
+        case kScanRight:
+            return 2;
+        default:
+            return 1;
+    }
+}
 
 }  // namespace
 
@@ -135,8 +156,11 @@
     return frame_clock <= kScene3LastFrame;
 }
 
+// The keys steer the tumble alone: the bands keep scrolling, and the reveal and the end of the
+// scene follow frame_clock whatever is held.
 void scene3_hook() {
-    scene3_spin_index = uint16_t((scene3_spin_index + 1) % 360);
+    const uint16_t step = spin_step(key_scancode);
+    scene3_spin_index = uint16_t((scene3_spin_index + step) % 360);
     scene3_wave_phase_a = uint16_t((scene3_wave_phase_a + 2) % 360);
     scene3_wave_phase_b = uint16_t((scene3_wave_phase_b + 359) % 360);
     if (frame_clock % 5 != 0) return;
